When a static initialiser in one bundle loads a second bundle, the second bundle's classes end up credited to the first. `Bundle::bundleForClass` then returns the wrong bundle for them, so a plug-in looks for its resources in another plug-in's folder. The first bundle also counts those classes among its own. In addition, an initialiser that asks for the bundle of a class its own code has just registered is given the main bundle. Each class should belong to the bundle whose code registered it, both during a load and after nested loads finish.

`load()` works out which classes a bundle brought in by taking `registrationMark()` before the bundle's code is opened and asking for `classesRegisteredSince(mark)` afterwards. Everything in that range is stored in `d->classes`, and each name is written into `byClassName` with this bundle as its owner. That is correct as long as nothing but this bundle's code registers classes between the two points.

The comment on `bundleLock()` shows that this assumption does not hold. The mutex is recursive precisely because a bundle's static initialisers may load another bundle. The same comment claims that classes registered during one `dlopen` belong to that bundle alone. The lock does keep other threads' loads out, but a nested load runs on the same thread, inside the outer load's range, so the two statements contradict each other.

A concrete case makes it clear. Suppose the registry's mark is 5 and grows by one per class. The outer bundle registers `OuterIn`, then its initialiser loads an inner bundle that registers `InnerIn`, and then the outer bundle registers `OuterPrefs`. The inner load takes mark 6, finds `InnerIn` and records the inner bundle as its owner. Then the outer load finishes, asks for everything since 5, and gets all three classes. The loop overwrites the entry for `InnerIn`, so it now points at the outer bundle, and the outer bundle's `d->classes` holds a class it never defined.

This matters because callers depend on the answer to find files. The `SMPTETimeIn` plug-in asks `bundleForClass` for its own class name and then uses the bundle's `resourcePath()`. With the wrong owner, it would search another bundle's folder. The surplus entries in `d->classes` are harmful as well, since anything that picks a class from that list can pick one that belongs to the inner bundle.

There is a second gap with the same cause. Ownership is recorded only once the load has completed, so an initialiser that calls `bundleForClass` for a class its bundle has just registered finds no entry in `byClassName`. The lookup falls through to `classNamed`, which does know the class, and the caller receives `mainBundleShared()`. In the example, asking for `OuterIn` in the middle of the outer load gives the main bundle, although the class comes from a plug-in.

The smallest repair would be to skip any class that already has an entry in `byClassName` when the outer load finishes, because the inner load always finishes first. That would correct the nested case, but it would leave the lookup during a load wrong. It would also make ownership depend on which entries happen to exist already, instead of on whose code was running. I prefer to model what actually happens, which is that loads form a stack and a new class belongs to the load on top of it.

So `BundleTables` gets a vector of running loads, outermost first, and one mark that says how far the registry has been attributed. `attributeNewClasses()` gives everything registered since that mark to the innermost load, both in that load's own class list and in `byClassName`, and then advances the mark. It has to run at every moment when the innermost load is about to change and whenever somebody asks about ownership. If no load is running it returns at once, so an ordinary lookup behaves as it does now.

A small `LoadScope` object handles the stack. Its constructor first settles what the enclosing load has registered so far, then pushes the new bundle and sets the mark to the current registry position. `takeClasses()` settles the bundle's remaining classes and hands over its list, and the destructor pops the entry. I use a scope object because `load()` has an early return when the code cannot be opened, and a forgotten pop there would credit later classes to a bundle that failed to load.

With the example above, the outer scope starts with `attributedMark` at 5. Opening the inner scope gives `OuterIn` to the outer bundle and moves the mark to 6. When the inner load finishes, `InnerIn` goes to the inner bundle, the mark becomes 7 and the inner entry is popped. The outer load then picks up only `OuterPrefs`. Its `d->classes` is `OuterIn` and `OuterPrefs`, in registration order, and the entry for `InnerIn` is never overwritten. A lookup of `OuterIn` during the load now settles the pending class first and returns the outer bundle.

Deeper nesting needs nothing extra, because each level settles its parent before it starts and leaves the mark at its own end. For a bundle that loads nothing else, the result is the same list and the same `byClassName` entries as today. A failed load leaves through the early return without calling `takeClasses()`. With `RTLD_NOW`, an unresolved symbol should make `dlopen` fail before any initialiser runs, so I expect no classes to be pending in that case.

The lock does not change. `load()` and `bundleForClass()` both take it before they touch the tables, and within `load()` the scope is declared after the lock guard, so it is destroyed while the lock is still held. Another thread therefore cannot observe a half-built stack; it waits as it does at present. The comment on `bundleLock()` has to change, because the one `dlopen`, one owner claim is wrong for nested loads, and the comment in `bundleForClass` should no longer speak only of loaded bundles.

A test should use two small bundles, where an initialiser of the first one loads the second between two registrations of its own. After the load, `bundleForClass` should return the second bundle for the second bundle's class and the first bundle for both of the others. It should also record what `bundleForClass` returns from inside the first bundle's initialiser and check that this is the first bundle, not the main one. A class registered by the test program itself should still resolve to the main bundle.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -18,9 +19,9 @@
 namespace {
 
 // One lock for every bundle's load state and the main bundle's root. Loads
-// are serialised so the classes registered during one dlopen belong to that
-// bundle alone. Recursive because a bundle's static initialisers may load
-// another bundle.
+// are serialised so that no other thread's load registers classes during a
+// dlopen. Recursive because a bundle's static initialisers may load another
+// bundle; attributeNewClasses() keeps the classes of such nested loads apart.
 std::recursive_mutex &bundleLock()
 {
     static std::recursive_mutex m;
@@ -33,6 +34,17 @@
     // bundle, so its code is opened once and its classes stay attributed.
     std::map<QString, std::shared_ptr<Bundle>> byPath;
     std::map<QString, std::weak_ptr<Bundle>> byClassName;
+
+    // The loads whose dlopen is running, outermost first. There is more than
+    // one when a static initialiser of one bundle loads another.
+    struct Load
+    {
+        std::shared_ptr<Bundle> bundle;
+        std::vector<std::shared_ptr<MetaClass>> classes; // attributed so far
+    };
+    std::vector<Load> loads;
+    // The registry's mark up to which the running loads' classes are attributed.
+    size_t attributedMark = 0;
 };
 
 BundleTables &tables()
@@ -40,6 +52,48 @@
     static BundleTables t;
     return t;
 }
+
+// Gives the classes registered since the last call to the innermost running
+// load, whose static initialisers registered them. Call with the lock held.
+void attributeNewClasses()
+{
+    auto &t = tables();
+    if (t.loads.empty())
+        return;
+    auto &registry = ClassRegistry::shared();
+    auto &innermost = t.loads.back();
+    for (const auto &cls : registry.classesRegisteredSince(t.attributedMark)) {
+        innermost.classes.push_back(cls);
+        t.byClassName[cls->className()] = innermost.bundle;
+    }
+    t.attributedMark = registry.registrationMark();
+}
+
+// Keeps a bundle on the stack of running loads for as long as the object
+// lives. Use with the lock held.
+class LoadScope
+{
+public:
+    explicit LoadScope(std::shared_ptr<Bundle> bundle)
+    {
+        // What is registered up to here belongs to the enclosing load.
+        attributeNewClasses();
+        auto &t = tables();
+        t.loads.push_back({ std::move(bundle), {} });
+        t.attributedMark = ClassRegistry::shared().registrationMark();
+    }
+    ~LoadScope() { tables().loads.pop_back(); }
+    LoadScope(const LoadScope &) = delete;
+    LoadScope &operator=(const LoadScope &) = delete;
+
+    // The classes this bundle's own code registered, in order. Call once the
+    // dlopen has returned.
+    std::vector<std::shared_ptr<MetaClass>> takeClasses()
+    {
+        attributeNewClasses();
+        return std::move(tables().loads.back().classes);
+    }
+};
 
 QString rootOfRunningExecutable()
 {
@@ -124,12 +178,14 @@
 std::shared_ptr<Bundle> Bundle::bundleForClass(const QString &className)
 {
     std::lock_guard lock(bundleLock());
+    // A static initialiser may ask while its own bundle is still loading.
+    attributeNewClasses();
     auto it = tables().byClassName.find(className);
     if (it != tables().byClassName.end()) {
         if (auto bundle = it->second.lock())
             return bundle;
     }
-    // A known class that no loaded bundle brought in is the application's own.
+    // A known class that no bundle brought in is the application's own.
     if (ClassRegistry::shared().classNamed(className))
         return mainBundleShared();
     return {};
@@ -200,8 +256,7 @@
         return false;
     }
     const QString file = d->path + QLatin1Char('/') + executable;
-    auto &registry = ClassRegistry::shared();
-    const size_t mark = registry.registrationMark();
+    LoadScope scope(tables().byPath[d->path]);
     // RTLD_NOW: a missing symbol is reported here, by load(), not as a crash
     // at the first call into the bundle. RTLD_LOCAL: two bundles may define
     // helpers of the same name without one taking over the other's; they
@@ -216,10 +271,7 @@
         return false;
     }
     d->handle = handle;
-    d->classes = registry.classesRegisteredSince(mark);
-    auto self = tables().byPath[d->path];
-    for (const auto &cls : d->classes)
-        tables().byClassName[cls->className()] = self;
+    d->classes = scope.takeClasses();
     return true;
 }
 
